The store-open watch decides whether an opening concerns the notes store only by the name the caller passes. A process that opens the database through a differently named symbolic link, or through an entry of /proc/self/fd, gets a descriptor of the store file, yet the log stays empty. Closing that descriptor ends SQLite's locks just the same, so a test can pass while the fault is there. Successful openings like these should be logged too, in the same line format, with the store file's real path. Openings by a store name, including failed ones, must still be logged, and errno must reach the caller unchanged.

The watch exists because closing any descriptor of a store file ends the locks that the process's SQLite connections hold on that file. The danger therefore belongs to the file behind the descriptor, not to the text that was used to open it. The present check looks at the text alone: `NOTE_IF_STORE_FILE` passes `path` to `isStoreFile`, and a false answer ends the matter.

Every wrapper has the same shape. It runs the macro first, then looks up `real` and returns what `real` gives. At the time of the check there is no descriptor yet, so nothing in the wrapper can ask which file is really being opened. That order is the cause of the gap, and it has to change before any better check is possible.

Take a link `/tmp/copy` that points to `/tmp/data/zentrio_notes_main.db`, and a call `open("/tmp/copy", O_RDONLY)` from the program. Under the present lines `isStoreFile("/tmp/copy")` is false, the macro does nothing, and `real` returns, say, descriptor 9 on the database. Nothing is logged, although closing 9 drops the locks. With the new lines the opening comes first, the kernel reports `/tmp/data/zentrio_notes_main.db` for descriptor 9, and the log gets a line with `open`, that path and the calling object.

An opening of `/proc/self/fd/7`, where 7 is a descriptor of the database, behaves the same way. The last part of the name is just `7`, so today it passes silently. It still yields a fresh descriptor of the same file, and closing it is just as harmful.

I could resolve the path before opening it, with `realpath` for example. That leaves a moment between the check and the opening in which a link can change, and for `openat` I would have to combine `folder` and `path` myself. Asking about the descriptor avoids both problems, because it names the file that was actually opened. The kernel offers this as a link in `/proc/self/fd`, and `readlink` reads it without opening anything, so the wrappers are not entered again.

Comparing device and inode numbers is another option, but it needs a list of store files to compare against, and the watch keeps none. The resolved path can go straight to `isStoreFile`, so the rule about what a store file is called stays in one place. A hard link with an unrelated name remains a file under its own name for this check. I accept that, because a hard link gives no path that could be followed back to the store name.

The name check has to stay, and it has to come first. Today an opening by a store name is noted before `real` runs, so it is noted even when the opening fails. Existing tests probably rely on the log as it is, so I keep that: `noteIfStoreFile` tests `path` first, whatever `fd` is, and passes the caller's own spelling to `note`. Only when the name says nothing does it look at the descriptor, and then the resolved path is logged. Logging `/tmp/copy` would leave the reader of the log guessing why the line is there.

Moving the check after the opening brings one new duty. `note` opens, writes and closes the log, and `readlink` can fail, so each of them can overwrite `errno`. Before, `real` ran last and its `errno` was what the caller saw. Now `noteIfStoreFile` saves `errno` on entry and restores it at the end, on every way through the function.

A missing `/tmp/data/zentrio_notes_main.db-wal` shows why this matters. Today the macro logs the attempt, then `real` returns -1 with `errno` set to `ENOENT`. Under the new lines `real` fails first, the attempt is logged because of its name, and the restored `errno` is still `ENOENT`. Without the restore, a caller that distinguishes a missing file from a forbidden one could take the wrong branch, and only while the watch is loaded.

The kernel appends ` (deleted)` to the link of a file that has been removed since it was opened. A `-wal` or `-shm` file can be removed while a descriptor is still held, and reopening it through `/proc/self/fd` still reaches the same file. `targetOf` cuts that ending off with the help of `endsWith`, so the name is judged as it was. A living file whose real name ends in those characters would be misread, but only if the rest were also a store name, which I consider acceptable in a test helper.

`targetOf` returns false for a negative descriptor and for a `readlink` that fails, for instance where `/proc` is not mounted. In those cases the watch falls back to the name alone, which is what it does today. `readlink` does not terminate its result, so I give it one byte less than the buffer and write the terminator myself. The buffer has `PATH_MAX` bytes, which is the usual bound for a path on Linux.

The caller's address must still be taken inside the wrapper, because `__builtin_return_address(0)` in a helper would give an address in this library. So `NOTE_IF_STORE_FILE` remains a macro, but it shrinks to a call that passes that address along, and the logic moves into an ordinary function. The SQLite test is still made only for an opening that concerns the store, so SQLite opening its database through a link causes no line either.

All eight wrappers need the same reordering, since leaving one out would make the result depend on which variant a library happens to call. For `fopen` and `fopen64` the descriptor comes from `fileno`, and a null stream is passed on as -1 so that `fileno` is never called on it. The arguments given to `real` and the values returned stay as they are. Every successful opening that is not made by a store name now costs an extra `readlink`, which hardly matters in a test process.

A test should open a store file through a link with an unrelated name, and again through `/proc/self/fd`, and expect one line each with the real path. It should also check that a link to an unrelated file leaves the log empty, and that a failed opening by a store name is still logged and leaves `ENOENT` in `errno`. It is worth running at least the first case through both `open` and `fopen`, because they obtain the descriptor differently.

@@ -4,6 +4,10 @@
 // come from the SQLite library itself. Closing a descriptor of such a file would end every
 // lock the process's SQLite connections hold on it. Each such opening is written as a line
 // "<function> <path> from <object>" to the file that STORE_OPEN_WATCH_LOG names.
+//
+// A file of the store is recognised by the name it is opened under, whether or not the opening
+// succeeds, and otherwise by the file that the new descriptor leads to: a symbolic link or an
+// entry of /proc/self/fd does not hide it. In the second case <path> is the file's real path.
 
 // The functions are defined here under their own names, whatever the build asks for.
 #undef _FORTIFY_SOURCE
@@ -13,7 +17,9 @@
 #endif
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +38,26 @@
     return textLength >= endLength && strcmp(text + textLength - endLength, end) == 0;
 }
 
+/// Writes the real path of the file that `fd` is open on to `target`, which holds `size` bytes.
+/// Returns false if there is no such descriptor or the system does not tell.
+bool targetOf(int fd, char *target, size_t size)
+{
+    if (fd < 0)
+        return false;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, target, size - 1);
+    if (length < 0)
+        return false;
+    target[length] = '\0';
+    // The kernel marks a file that has been removed, but its locks last while it is open.
+    const char removed[] = " (deleted)";
+    if (endsWith(target, removed))
+        target[size_t(length) - (sizeof removed - 1)] = '\0';
+    return true;
+}
+
+/// Whether `path` ends in the name of a file of the store. Links are not followed.
 bool isStoreFile(const char *path)
 {
     if (!path)
@@ -79,6 +105,23 @@
     close(fd);
 }
 
+/// Notes an opening of `path` that gave the descriptor `fd` (negative if it failed), provided
+/// that it concerns a file of the store and does not come from the SQLite library. Leaves
+/// errno as the opening set it.
+void noteIfStoreFile(const char *function, const char *path, int fd, const void *caller)
+{
+    const int openingError = errno;
+    char target[PATH_MAX];
+    const char *storePath = nullptr;
+    if (isStoreFile(path))
+        storePath = path;
+    else if (targetOf(fd, target, sizeof target) && isStoreFile(target))
+        storePath = target;
+    if (storePath && !isSqlite(caller))
+        note(function, storePath, caller);
+    errno = openingError;
+}
+
 template<typename Function>
 Function next(const char *name)
 {
@@ -93,12 +136,9 @@
 
 } // namespace
 
-#define NOTE_IF_STORE_FILE(function, path)                                                         \
-    do {                                                                                           \
-        const void *caller = __builtin_return_address(0);                                          \
-        if (isStoreFile(path) && !isSqlite(caller))                                                \
-            note(function, path, caller);                                                          \
-    } while (false)
+// A macro, so that the return address is that of the wrapper it stands in.
+#define NOTE_IF_STORE_FILE(function, path, fd)                                                     \
+    noteIfStoreFile(function, path, fd, __builtin_return_address(0))
 
 extern "C" {
 
@@ -108,9 +148,10 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    NOTE_IF_STORE_FILE("open", path);
     static const auto real = next<int (*)(const char *, int, ...)>("open");
-    return real(path, flags, mode);
+    const int fd = real(path, flags, mode);
+    NOTE_IF_STORE_FILE("open", path, fd);
+    return fd;
 }
 
 int open64(const char *path, int flags, ...)
@@ -119,9 +160,10 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    NOTE_IF_STORE_FILE("open64", path);
     static const auto real = next<int (*)(const char *, int, ...)>("open64");
-    return real(path, flags, mode);
+    const int fd = real(path, flags, mode);
+    NOTE_IF_STORE_FILE("open64", path, fd);
+    return fd;
 }
 
 int openat(int folder, const char *path, int flags, ...)
@@ -130,9 +172,10 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    NOTE_IF_STORE_FILE("openat", path);
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
-    return real(folder, path, flags, mode);
+    const int fd = real(folder, path, flags, mode);
+    NOTE_IF_STORE_FILE("openat", path, fd);
+    return fd;
 }
 
 int openat64(int folder, const char *path, int flags, ...)
@@ -141,37 +184,42 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    NOTE_IF_STORE_FILE("openat64", path);
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
-    return real(folder, path, flags, mode);
+    const int fd = real(folder, path, flags, mode);
+    NOTE_IF_STORE_FILE("openat64", path, fd);
+    return fd;
 }
 
 int __open_2(const char *path, int flags)
 {
-    NOTE_IF_STORE_FILE("open", path);
     static const auto real = next<int (*)(const char *, int)>("__open_2");
-    return real(path, flags);
+    const int fd = real(path, flags);
+    NOTE_IF_STORE_FILE("open", path, fd);
+    return fd;
 }
 
 int __open64_2(const char *path, int flags)
 {
-    NOTE_IF_STORE_FILE("open64", path);
     static const auto real = next<int (*)(const char *, int)>("__open64_2");
-    return real(path, flags);
+    const int fd = real(path, flags);
+    NOTE_IF_STORE_FILE("open64", path, fd);
+    return fd;
 }
 
 FILE *fopen(const char *path, const char *mode)
 {
-    NOTE_IF_STORE_FILE("fopen", path);
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen");
-    return real(path, mode);
+    FILE *const file = real(path, mode);
+    NOTE_IF_STORE_FILE("fopen", path, file ? fileno(file) : -1);
+    return file;
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
-    NOTE_IF_STORE_FILE("fopen64", path);
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
-    return real(path, mode);
+    FILE *const file = real(path, mode);
+    NOTE_IF_STORE_FILE("fopen64", path, file ? fileno(file) : -1);
+    return file;
 }
 
 } // extern "C"
